The address dialog tests cover a refused address only when the user gives up afterwards. Cover the user who corrects the numbers in the same dialog and confirms again: the corrected address must reach the device link, since that is how people normally recover from a typing mistake.

The existing refusal test dismisses the message box, sends VK_ESCAPE to the address dialog and expects the link to hold 192.168.129.201. That proves a refused OK stores nothing, but it says nothing about whether the dialog still works afterwards. If a failed check left the dialog unable to accept a later OK, this test would still pass, because Escape is its only action after the refusal.

I want a separate test for the recovery rather than a longer version of the existing one. The existing test needs the dialog to be cancelled in order to show that nothing leaks through, while the new one needs a successful OK, so the two endings cannot share one opening. Using a second opening for the correction would also miss the point, because it would construct or at least reload the dialog and hide any state left over from the refusal.

For example, the second box gets 0 and OK is clicked, which must bring up a message box. After that box is gone, the test types 10, 1, 2 and 5 and clicks OK again, and the link must read 10.1.2.5. With only the present ending, the link stays at 192.168.129.201. The two addresses differ in every number, so the final check cannot pass on the starting address. I retype all four boxes so that the result does not depend on what the dialog leaves in them after a refusal, which this test does not set out to decide.

Timing needs some care. A message box normally disables its owner, so I wait until the address dialog is enabled before typing and clicking again. Clicks and typed text are posted, so they arrive in order on the dialog's thread. If the second OK were refused, the dialog would stay open and the link check would fail. The description at the top of the file should also mention the recovery, because it states when the link may change.

@@ -3,7 +3,7 @@
  * the wizard. Each test may set the link's four numbers, then runs the wizard with a list of
  * actions, one for each opening of the address dialog. What the dialog shows on opening comes from
  * the link, and the link is checked once the wizard has closed. Only OK with four valid numbers
- * may change it.
+ * may change it, and it does so also after an earlier OK in the same opening was refused.
  */
 #include <gtest/gtest.h>
 
@@ -146,3 +146,23 @@
               }});
     EXPECT_EQ(linkAddress(wizard.m_link), "192.168.129.201");
 }
+
+TEST_F(IpSetting, ACorrectedAddressReachesTheDeviceLinkAfterARefusal) {
+    CRomwrightDlg wizard;
+    runWizard(wizard, {[](HWND address) {
+                  typeText(address, IDC_OCTET2, "0");
+                  clickButton(address, IDOK);
+                  HWND box = waitForOwnMessageBox();
+                  ASSERT_NE(box, nullptr);
+                  clickButton(box, IDOK);
+                  ASSERT_TRUE(waitForGone(box));
+                  ASSERT_TRUE(waitUntil([&] { return isEnabled(address); }, 5000));
+                  // All four are typed anew, so what the refusal left in the boxes does not matter.
+                  typeText(address, IDC_OCTET1, "10");
+                  typeText(address, IDC_OCTET2, "1");
+                  typeText(address, IDC_OCTET3, "2");
+                  typeText(address, IDC_OCTET4, "5");
+                  clickButton(address, IDOK);
+              }});
+    EXPECT_EQ(linkAddress(wizard.m_link), "10.1.2.5");
+}
